The fuzz target runs the number readers only on zero-terminated text. The forms that take a begin and an end, on UTF-16 units or on code page 1252 bytes, are not exercised at all, although field parsers depend on them. Fuzz them too: a read must respect its end, and it must give the same number as the zero-terminated reader on the same characters.

At present the target calls `ParseInt`, `ParseFloat` and `ParseDouble` on `text.c_str()` and discards the results. That finds a crash or an out-of-bounds read in the zero-terminated forms and nothing else. The overloads that take `begin` and `end` are declared as the same three readers on a range that need not end in a zero, for `char16_t` and for `uint8_t`. That declaration already gives me a rule to check, so no expected numbers have to be worked out by hand.

The zero-terminated readers serve as the reference. A small template in the anonymous namespace, `ReadsLike`, takes a range and a `std::u16string` with the same characters, and compares all three readers. The alternative is to add more discarded calls with an end, but those would miss the most likely mistake: reading on past `end` into memory that is still valid. Computing the expected value independently would mean writing a second number parser inside the fuzzer, which is worse than relying on the documented equivalence.

For UTF-16, the end has to fall inside `text`, so that further digits can follow it. I take the cut from `data[0] % (text.size() + 1)`, which, for a text of at most 255 units, permits any position from an empty range up to the whole text. Take the bytes 31 00 32 00 33 00 on a little-endian machine: `text` is "123", the first byte is 49, and 49 % 4 puts the cut at 1. Today `ParseInt` reads 123 from that text and the value is dropped. With the new check, the bounded call has to return 1, as the prefix "1" does, and a reader that ignored its end would return 123 and abort.

For bytes, I pass the whole input and compare it with the same values widened to `char16_t`. The four bytes "12.5" are two unrelated UTF-16 units to the present calls, so both readers of real numbers see no number there. Read as bytes, they must give 12 from `ParseInt` and 12.5 from the other two. Bytes above 0x7F widen to units that cannot belong to a number either, and an embedded zero ends the number on both sides, so neither needs to be filtered out. Because the byte range ends exactly where the input ends, a sanitizer build can probably also catch a read one byte too far.

Two details need care. "nan" is valid input for the real-number readers and NaN never compares equal to itself, so `SameNumber` accepts two NaNs as a match; comparing as `double` loses nothing for the `float` results. An empty input has no first byte and may come with a null pointer, so the new checks run only when `size` is above 0. The existing calls stay as they are and still cover the empty text.

@@ -27,6 +27,20 @@
     i += n;
   }
   return true;
+}
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+// Whether the readers given an end find in [begin, end) the numbers that the
+// zero-terminated ones find in text, which holds the same characters.
+template <typename Unit>
+bool ReadsLike(const Unit* begin, const Unit* end, const std::u16string& text) {
+  return ParseInt(begin, end) == ParseInt(text.c_str()) &&
+         SameNumber(ParseFloat(begin, end), ParseFloat(text.c_str())) &&
+         SameNumber(ParseDouble(begin, end), ParseDouble(text.c_str()));
 }
 
 }  // namespace
@@ -59,6 +73,17 @@
   (void)ParseInt(text.c_str());
   (void)ParseFloat(text.c_str());
   (void)ParseDouble(text.c_str());
+
+  // With an end given: a range of the text reads as that prefix alone, whatever follows
+  // the cut, and the raw bytes read as the same values widened to UTF-16.
+  if (size > 0) {
+    const size_t cut = data[0] % (text.size() + 1);
+    const std::u16string prefix(text, 0, cut);
+    if (!ReadsLike(text.data(), text.data() + cut, prefix)) std::abort();
+    const std::u16string widened(data, data + size);
+    if (!ReadsLike(data, data + size, widened)) std::abort();
+  }
+
   (void)TextLength(text.c_str());
   (void)StartsWith(text, units);
   return 0;
